No page range test covers a range that starts inside the report and ends beyond its last page, which is easy to ask for when the page count is unknown. Pin down that layout, PDF and PNG give just the pages that exist, and that a layout wholly past the end has only empty pages.

The layout test takes its page count from the full layout and runs through five ranges: {2, 3}, {1, 1}, {0, 2}, {count - 1, 0} and {count, count}. The largest last page among them is count itself, and the open end in {count - 1, 0} is a different case from an explicit number that is too big. PageRange::contains only compares a page with the two ends and knows nothing of the page count. Stopping at the report's end is therefore left to the code that lays out and writes the pages, and a mistake there could pass these ranges.

For a report of 7 pages, the present ranges near the end are {6, 0} and {7, 7}. I add {6, 12}, where pages 6 and 7 must match the full layout and the other five stay empty, and {8, 12}, where all 7 pages are counted but have no items. Both fit the existing array, because the expectations are probably already derived from contains for each page from 1 to count. ranged.size() must equal all.size() in either case, so invented pages would fail too.

The exports need a test of their own, since a writer could take the number of pages from last - first + 1. For {6, 12} that would give 7 where only 2 pages exist. The PDF must have 2 pages, and the second must carry the number of the report's last page. For PNG I compare the file list with that of {count - 1, count} instead of spelling out names, because the zero-padding depends on the page count. The range {count, count + 5} holds a single page, so its image must be the path itself without a page number.

A range that holds no page is different for the exports: pagesInRange is declared to throw ExportError for it. The new export test therefore uses only ranges that hold at least one page. Report::pages has no such rule, so {count + 1, count + 5} belongs in the layout test. The program itself needs no change, since this behaviour follows from what Report and exportReport already promise.

@@ -39,7 +39,9 @@
     const auto all = report.pages();
     const int count = int(all.size());
     ASSERT_GE(count, 5);
-    const PageRange ranges[] = {{2, 3}, {1, 1}, {0, 2}, {count - 1, 0}, {count, count}};
+    // The last two run past the report's last page: in part, and wholly.
+    const PageRange ranges[] = {{2, 3}, {1, 1}, {0, 2}, {count - 1, 0}, {count, count},
+                                {count - 1, count + 5}, {count + 1, count + 5}};
     for (const PageRange &range : ranges) {
         SCOPED_TRACE(QStringLiteral("pages %1 to %2").arg(range.first).arg(range.last).toStdString());
         const auto ranged = report.pages(range);
@@ -110,6 +112,24 @@
     }
 }
 
+TEST(PageRange, ARangeRunningPastTheLastPageEndsWithTheReport)
+{
+    QTemporaryDir dir;
+    const Report report = listing(300);
+    const int count = int(report.pages().size());
+    const QString pdf = dir.filePath(QStringLiteral("past.pdf"));
+    EXPECT_EQ(exportReport(report, ExportFormat::Pdf, pdf, {count - 1, count + 5}), QStringList{pdf});
+    ASSERT_EQ(pdfPageCount(pdf), 2);
+    EXPECT_TRUE(pdfText(pdf, 2).contains(QStringLiteral("Page : %1 of %2").arg(count).arg(count)));
+
+    // PNG: the files of the pages there are; one page left is the file named.
+    const QString png = dir.filePath(QStringLiteral("past.png"));
+    const QStringList images = exportReport(report, ExportFormat::Png, png, {count - 1, count + 5});
+    EXPECT_EQ(images.size(), 2);
+    EXPECT_EQ(images, exportReport(report, ExportFormat::Png, png, {count - 1, count}));
+    EXPECT_EQ(exportReport(report, ExportFormat::Png, png, {count, count + 5}), QStringList{png});
+}
+
 TEST(PageRange, ARangeWithNoPageOfTheReportIsAnError)
 {
     QTemporaryDir dir;
